The fuzz fixture ignores the error text it gets when the template refuses one of its `FuzzData` fields, so fuzzing carries on against an incomplete clip layout. `ScriptFuzzOne` should instead report the first refused field and the reason, so that a broken fixture isn't mistaken for a clean run.

The `Fixture` constructor describes `FuzzData` to the template with eight `TemplateAddField` calls. That function returns an empty string on success and an error text otherwise, but the constructor drops all eight results. If a field were refused, the template would lack it, and scripts that name it would probably just fail as unknown members. A failed script is a legitimate outcome for a fuzz input, so the lost coverage would go unnoticed.

I keep the first refusal in a `setup_fault` string on the fixture, and `ScriptFuzzOne` returns it before it installs anything or runs a script. Its result is already a fault text, and both the fuzz target and the corpus replay test consume that string, so the problem reaches them without a new channel. Aborting in the constructor would also stop the run, but it would bypass that result and take down the whole corpus test process. A small local lambda, `add_field`, does the check once for the eight fields and also takes over the repeated `reinterpret_cast`.

Suppose the type of `curve` were misspelt as "keyfloatt". Today the returned text vanishes and the input "1" runs as if the fixture were complete. With the check, the same input gives `template field "curve" refused: ` followed by the text from `TemplateAddField`. With the present declarations I expect all eight fields to be accepted, since their type names are ones the plug-in interface documents. `setup_fault` then stays empty and the input "1" goes on to `Install` and the run as before.

Later refusals don't overwrite the first, because one broken declaration is enough to act on. The fixture is built once and reused, so a setup fault comes back for every input, which is right because none of them would be tested properly. The existing corpus replay should pin the good case, as any refusal now makes its result non-empty. The names, types, addresses and counts passed for the fields stay the same.

@@ -34,6 +34,7 @@
   project::TemplatePtr tmpl;
   project::Clip clip;
   int errors = 0;
+  std::string setup_fault;  // the first template field refused and why; empty: none
 
   std::shared_ptr<script::AreaMemoryPolicy> policy = std::make_shared<script::AreaMemoryPolicy>();
 
@@ -42,14 +43,20 @@
 
     tmpl.reset(project::TemplateNew(reinterpret_cast<uintptr_t>(&data), "FuzzData"));
     project::Template& t = *tmpl;
-    project::TemplateAddField(t, "b", "byte", reinterpret_cast<uintptr_t>(&data.b), 1);
-    project::TemplateAddField(t, "w", "word", reinterpret_cast<uintptr_t>(&data.w), 1);
-    project::TemplateAddField(t, "dw", "dword", reinterpret_cast<uintptr_t>(&data.dw), 1);
-    project::TemplateAddField(t, "f", "float", reinterpret_cast<uintptr_t>(&data.f), 1);
-    project::TemplateAddField(t, "curve", "keyfloat", reinterpret_cast<uintptr_t>(&data.curve), 1);
-    project::TemplateAddField(t, "gf", "geometry", reinterpret_cast<uintptr_t>(&data.gf), 1);
-    project::TemplateAddField(t, "gpair", "geometry", reinterpret_cast<uintptr_t>(&data.gpair), 4);
-    project::TemplateAddField(t, "text", "string", reinterpret_cast<uintptr_t>(&data.text), 1);
+    auto add_field = [&](const char* name, const char* type, const void* field, int64_t count) {
+      std::string error =
+          project::TemplateAddField(t, name, type, reinterpret_cast<uintptr_t>(field), count);
+      if (!error.empty() && setup_fault.empty())
+        setup_fault = std::string("template field \"") + name + "\" refused: " + error;
+    };
+    add_field("b", "byte", &data.b, 1);
+    add_field("w", "word", &data.w, 1);
+    add_field("dw", "dword", &data.dw, 1);
+    add_field("f", "float", &data.f, 1);
+    add_field("curve", "keyfloat", &data.curve, 1);
+    add_field("gf", "geometry", &data.gf, 1);
+    add_field("gpair", "geometry", &data.gpair, 4);
+    add_field("text", "string", &data.text, 1);
     process.name = "FuzzEffect";
     process.data_template = tmpl.get();
     clip.process = &process;
@@ -100,6 +107,8 @@
 
 std::string ScriptFuzzOne(const uint8_t* bytes, std::size_t size) {
   Fixture& fx = Fixture::Get();
+  // Without its whole template the fixture would test less than it claims to.
+  if (!fx.setup_fault.empty()) return fx.setup_fault;
   fx.Install();
   char address[32];
   std::snprintf(address, sizeof address, "0x%" PRIXPTR, reinterpret_cast<uintptr_t>(fx.arena));
